The damaged-stream test reads its bad inputs as plain deflate only, and no test cuts a deflate64 stream short. A wrong result there, such as a truncated archive entry read as complete, would go unnoticed. Faults common to both formats should be checked in deflate64 too, with the same error texts. A deflate64 stream using its long lengths and far distances should fail at every cut.

The loop in DamagedStreamsFailWithZlibsWords passes each case to inflate with Format::Deflate and compares the error text. Nothing in that loop ever selects Format::Deflate64, so a deflate64 reader that accepted one of these streams, or reported it with other words, would pass. The Inflater has one read function for both formats, and its documented error texts are zlib's wording or "unexpected end of compressed data", with no distinction by format. The same expectations should therefore hold for deflate64 wherever the fault exists in both formats.

One case must stay limited to deflate. The "32 distance codes" stream is refused with "too many length or distance symbols", but deflate64 defines distance codes 30 and 31, so 32 codes are legal there. I mark that case with a deflate_only member, which defaults to false so that the other cases need no change. A second list of deflate64 cases would repeat the same streams and texts and could drift from the first. The failure messages also need the format, because the name of a case alone no longer identifies the run.

Truncation needs a stream of its own. Length code 285 carries 16 extra bits in deflate64, and distance code 30 exists only there, so a plain deflate stream cannot stop the reader inside those fields. Reinterpreting a zlib stream is no safe substitute, since its code 285 means something else in deflate64. I build a small final block with fixed codes instead: the literal 'a', a match of 65,538 at distance 1, a match of 300 at distance 40,000, and the end of the block. It takes 90 bits, which is 12 bytes after padding. Cuts after bytes 3 and 4 fall inside the first length's extra bits, and cuts after bytes 9 and 10 fall inside the 14 extra bits of the far distance.

The last byte matters too. It holds the final two bits of the end-of-block code, and both are zero. The inflater adds zero bits past the end of its input and treats consuming any of them as a cut, so the 11-byte prefix must fail even though the padding happens to match the missing bits. I also decode the whole stream first and expect 65,839 letters 'a'. Without that check, a badly built stream could make the prefix checks meaningless.

For example, the "32 distance codes" stream gives "too many length or distance symbols" under the present loop, and it still gets exactly that one check, as deflate. The 3-byte prefix of the new stream ends after five of the 16 length bits; no present check covers it, and the new test expects "unexpected end of compressed data" in deflate64. The deflate64 expectations for the shared faults rest on the inflater probably using the same checks for both formats, so they still have to be confirmed by running the tests.

@@ -468,11 +468,35 @@
   EXPECT_EQ(result.error(), "unexpected end of compressed data");
 }
 
+// The same for the fields only deflate64 has, which no zlib stream can hold.
+TEST(Inflate, EveryCutShortDeflate64StreamFails) {
+  BitWriter w;
+  w.put(1, 1);  // final
+  w.put(1, 2);  // fixed codes
+  w.fixed_symbol('a');
+  // The cuts after bytes 3 and 4 fall inside the 16 extra bits of this length.
+  fixed_match(w, 65'538, 1);
+  // Distance code 30: the cuts after bytes 9 and 10 fall inside its 14 extra bits.
+  fixed_match(w, 300, 40'000);
+  // Its last two bits are all that the twelfth and last byte holds besides padding.
+  w.fixed_symbol(256);
+  const std::string compressed = w.finish();
+  auto whole = inflate(compressed, Format::Deflate64);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_TRUE(*whole == std::string(65'839, 'a'));
+  for (std::size_t n = 0; n < compressed.size(); ++n) {
+    auto result = inflate(compressed.substr(0, n), Format::Deflate64);
+    ASSERT_FALSE(result.has_value()) << "prefix " << n;
+    EXPECT_EQ(result.error(), "unexpected end of compressed data") << "prefix " << n;
+  }
+}
+
 TEST(Inflate, DamagedStreamsFailWithZlibsWords) {
   struct Case {
     const char* what;
     std::string stream;
     const char* error;
+    bool deflate_only = false;  // what is wrong in deflate is allowed in deflate64
   };
   std::vector<Case> cases;
   // The low three bits are all ones: a final block of type 3, which deflate does not define.
@@ -508,12 +532,17 @@
     w.put(0, 4);
     // The zero bytes keep the input from running out first, which would give the cut-short error
     // instead.
-    cases.push_back({"32 distance codes", w.finish() + std::string(8, '\0'), "too many length or distance symbols"});
+    cases.push_back({"32 distance codes", w.finish() + std::string(8, '\0'), "too many length or distance symbols",
+                     true});
   }
   for (const Case& c : cases) {
-    auto result = inflate(c.stream, Format::Deflate);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+    for (const Format format : {Format::Deflate, Format::Deflate64}) {
+      if (format == Format::Deflate64 && c.deflate_only) continue;
+      const char* const where = format == Format::Deflate64 ? " in deflate64" : " in deflate";
+      auto result = inflate(c.stream, format);
+      ASSERT_FALSE(result.has_value()) << c.what << where;
+      EXPECT_EQ(result.error(), c.error) << c.what << where;
+    }
   }
 }
 
